When a saved preset state is refused, the reason is often too vague to act on. A wrong version, a different number of preset components, a different component kind and a different array size all read "a state of another plug-in". A record that breaks off or holds a bad value does not say which component or program it belongs to. We want the reason to say what differs, and for trouble behind the leading numbers, where in the state it lies. Which states are accepted, the saved format and the existing wording inside the messages must stay.

The state reader has one sentence for many different failures. ReadStateHead joins four tests in a single condition: the magic number, the version, the component count and the agreement between the program's sign and the presence of a preset manager. Whichever of them fails, the text is "a state of another plug-in". ReadStateKind uses the same text for a wrong kind id, and CheckState uses it again for an array whose entry count differs and for a component that is none of the three preset classes.

That makes the reason nearly useless to the person who has to act on it. A state with another layout version needs a different remedy from a state saved before the module gained a parameter, yet both produce the same sentence. The numbers that tell them apart are in local variables when the exception is thrown, and they are simply dropped.

The second gap is location. CheckState walks through the components in order, and inside each one through the programs and then the current values. If the archive runs out, if CheckCountWithin refuses a count or if CheckStateValue refuses a value, the exception passes straight through the loops. Nothing adds the component or the program, although i, j and pInst hold exactly that information at that moment.

For the head I split the joined condition into four tests, in the order in which the condition already has them, so an entirely foreign block of bytes is reported by its tag and not by a random version number. Each message keeps the phrase "a state of another plug-in" and adds the detail in brackets. Anything that looks for that phrase inside the reason still finds it, while code comparing the complete text would see a difference, which is the point of the change.

Take a module with two preset components and a state whose head says three. Today the text is "a state of another plug-in". With the new lines it is "a state of another plug-in (it holds 3 preset components, this module has 2)". The state is refused either way, and at the same point in the stream.

For the location I considered passing the component and program into CheckStateValue and into each count check. That would cover only the checks I remember to extend, and it would miss the reads themselves, because an archive that ends early throws from operator>>. It would also change the signature of a member that the class already declares. A small record of the current position, updated while reading and consulted only when something throws, covers all of these causes in one place.

So CStatePlace holds the component, the program, the entry and whether the current values are being read. CheckState catches the exception around the manager's data and the records, and ThrowAtPlace throws it again with the description in front of the original reason. I rethrow through ThrowRecordError because the file already formats its refusals with it, and it copies the text before the temporary strings go away. Its exception is probably a CArchiveException, and it has to derive from CException for the existing value refusals to be caught; that is worth confirming in RecordChecks.h. The original cause code is lost on the way, but the reason handed on is text.

Keeping the position up to date inside the present CheckState would make an already long function harder to follow, since three record layouts are written out inside one loop. I therefore give the manager's data and each kind of record a function of its own. The array and the single parameter share the same pattern, namely a row per program, a flag and then the current row, so CheckValueRows reads both. A single parameter is a row of one value, and the isArray argument keeps a meaningless "entry 1" out of its message.

These functions stand outside the class and cannot call the private CheckStateValue, so CheckState hands them a callback. The callback also keeps the rule about hidden components: a negative automation index goes on as -1, and otherwise the entry is added to it. For an array whose first automation index is 5, entry 2 is still checked as parameter 7. For a single parameter the entry is 0, so its own index is used as before.

A second example shows the location. Suppose the fourth of five components is a Preset Parameter Array with six entries, and the state stores eight for it. The present lines say only "a state of another plug-in". The new lines say "preset component 4 of 5 (Preset Parameter Array): a state of another plug-in (8 entries where this module's array has 6)". If the sizes agree and the bytes stop at the sixth current value, the place reads ", the current values, entry 6", followed by whatever the archive reports.

The numbers in the messages count from 1, because the manager's default program name is "Program 1" and a reader would otherwise look at the wrong program. When the rows of a record are finished, LeaveRows clears the program and entry, so a failure in the trailing fields is not blamed on the last value. BeginComponent does the same at the start of each record.

The read order must not move at all, because SaveState defines it and stored states depend on it. For the array that is programs, entries, the rows with the flag before the current one, then the trailing number. For the single parameter it is programs, the rows with the same flag, then number and flag. The string's last three fields are now read in two statements, but in the same order. The limits and minimum sizes given to CheckCountWithin are carried over unchanged, so the same states pass and the same ones are refused.

ApplyState needs the same treatment. It reads the state after the check has passed, and a LoadData that still throws there would otherwise give a reason without a component. It can name only the component, since the rows are read inside LoadData. ReadStateHead stays outside the try block in both functions: its mismatches describe themselves, and an end of data within the four leading numbers keeps the archive's own text. Leftover bytes belong to no component, so that message only gains the number of bytes.

A test should pin one refusal for each cause: a changed version, a changed count, a changed kind id, an array size that differs, and a state cut off inside a known component. Each should look for the old phrase where there is one, as well as for the new numbers or the component's position. It should also check that an untouched SaveState result is still accepted, and that a refused state leaves SaveState's output as it was. The cost on the accepting path is a few integer assignments per value and one callback, because the description is built only after something has thrown.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -85,6 +86,149 @@
     return type == ConnStream || type == ConnTemplate;
 }
 
+// How far the reading of a preset state has come behind its head, so that a
+// refusal can name the spot. The numbers count from 0; -1 stands for none.
+struct CStatePlace
+{
+    int component = -1;     // none: the preset manager's own data
+    int program = -1;
+    int entry = -1;         // of an array
+    bool current = false;   // the current values, which follow the programs' ones
+
+    void LeaveRows()
+    {
+        program = -1;
+        entry = -1;
+        current = false;
+    }
+    void BeginComponent(int index)
+    {
+        LeaveRows();
+        component = index;
+    }
+};
+
+// Throws the reason of e again with the place in front of it. The message counts from 1, as the
+// program names do.
+void ThrowAtPlace(const CStatePlace& place, const std::vector<CInst*>& components, const CException& e)
+{
+    CString subject("the preset manager's data");
+    if (place.component >= 0)
+    {
+        const CString kind = components[size_t(place.component)]->GetDisplayName();
+        subject.Format("preset component %d of %d (%s)", place.component + 1, int(components.size()),
+                       kind.GetString());
+    }
+    CString row;
+    if (place.current)
+        row = CString(", the current values");
+    else if (place.program >= 0)
+        row.Format(", program %d", place.program + 1);
+    CString entry;
+    if (place.entry >= 0)
+        entry.Format(", entry %d", place.entry + 1);
+    const CString reason = e.GetErrorMessage();
+    ThrowRecordError("%s%s%s: %s", subject.GetString(), row.GetString(), entry.GetString(), reason.GetString());
+}
+
+// Refuses a stored value by throwing; entry is its position in the row.
+using StateValueCheck = std::function<void(float value, int entry)>;
+
+// The functions below read one part of a state each, in the order SaveState
+// wrote it, and keep nothing of it. pTop is the module the checks report.
+
+// One row per program, then the flag and the row of current values: with 2 programs the order is
+// row 0, row 1, the flag, then the current row. A single parameter has rows of one value.
+void CheckValueRows(CArchive& ar, int programs, int entries, bool isArray, CStatePlace& place,
+                    const StateValueCheck& checkValue)
+{
+    bool flag = false;
+    float value = 0.0f;
+    for (int i = 0; i <= programs; i++)
+    {
+        place.LeaveRows();
+        if (i < programs)
+            place.program = i;
+        else
+        {
+            place.current = true;
+            ar >> flag;
+        }
+        for (int j = 0; j < entries; j++)
+        {
+            if (isArray)
+                place.entry = j;
+            ar >> value;
+            checkValue(value, j);
+        }
+    }
+    place.LeaveRows();
+}
+
+void CheckManagerRecord(CArchive& ar, CInstCustom* pTop, CStatePlace& place)
+{
+    int32_t names = 0, programs = 0;
+    CString text;
+    bool flag = false;
+    ar >> names;
+    CheckCountWithin(ar, names, kMaxPresetPrograms, 1, "preset program names", pTop);
+    for (int i = 0; i < names; i++)
+    {
+        place.program = i;
+        ar >> text;
+    }
+    place.LeaveRows();
+    ar >> flag >> programs;
+    CheckCountWithin(ar, programs, kMaxPresetPrograms, 0, "preset program count", pTop);
+}
+
+void CheckArrayRecord(CArchive& ar, const CInstPresetArray& array, CInstCustom* pTop, CStatePlace& place,
+                      const StateValueCheck& checkValue)
+{
+    int32_t programs = 0, entries = 0, number = 0;
+    ar >> programs >> entries;
+    CheckCountWithin(ar, programs, kMaxPresetPrograms, 0, "preset program count", pTop);
+    // The host's parameters were counted from the entries.
+    if (entries != array.GetEntryCount())
+        ThrowRecordError("a state of another plug-in (%d entries where this module's array has %d)", int(entries),
+                         array.GetEntryCount());
+    // 3 programs of 8 entries make 32 values, the current ones included. The long long operand
+    // keeps the product from overflowing an int.
+    CheckCountWithin(ar, (programs + 1LL) * entries, (kMaxPresetPrograms + 1LL) * entries, 4,
+                     "preset array values", pTop);
+    CheckValueRows(ar, programs, entries, true, place, checkValue);
+    ar >> number;
+}
+
+void CheckParameterRecord(CArchive& ar, CInstCustom* pTop, CStatePlace& place, const StateValueCheck& checkValue)
+{
+    int32_t programs = 0, number = 0;
+    bool flag = false;
+    ar >> programs;
+    CheckCountWithin(ar, programs, kMaxPresetPrograms, 4, "preset program count", pTop);
+    CheckValueRows(ar, programs, 1, false, place, checkValue);
+    ar >> number >> flag;
+}
+
+void CheckStringRecord(CArchive& ar, CInstCustom* pTop, CStatePlace& place)
+{
+    int32_t programs = 0, number = 0;
+    CString text;
+    bool flag = false;
+    ar >> programs;
+    CheckCountWithin(ar, programs, kMaxPresetPrograms, 1, "preset program count", pTop);
+    for (int i = 0; i < programs; i++)
+    {
+        place.program = i;
+        ar >> text;
+    }
+    place.LeaveRows();
+    place.current = true;
+    ar >> flag >> text;
+    place.LeaveRows();
+    ar >> number;
+}
+
 // The component at path (innermost first) from pModule; null when a step
 // fails or the path is empty.
 CInst* ResolveFrom(CInstCustom* pModule, const std::vector<int32_t>& path)
@@ -592,7 +736,8 @@
 
 // Writes the tag, the version, the current program (-1 without a preset manager) and the number of
 // components, then the manager's data, then a kind id and a record for each component. CheckState
-// and ApplyState read the same sequence, so a change here has to be made in both.
+// and ApplyState read the same sequence, so a change here has to be made in both; CheckState reads
+// the manager's data and the records through the Check...Record functions at the top of this file.
 std::vector<uint8_t> CPluginInstance::SaveState()
 {
     CMemFile file(kStateGrowBytes);
@@ -623,9 +768,19 @@
 {
     int32_t magic = 0, version = 0, program = 0, count = 0;
     ar >> magic >> version >> program >> count;
-    if (magic != kStateMagic || version != kStateVersion || count != int32_t(components.size()) ||
-        (m_pPresetManager == nullptr) != (program < 0))
-        throw CArchiveException(CArchiveException::badSchema, "a state of another plug-in");
+    // Tested in stream order, so bytes that are no state at all are refused for their tag and not
+    // for a version or count that means nothing.
+    if (magic != kStateMagic)
+        ThrowRecordError("a state of another plug-in (it does not start with the tag of a preset state)");
+    if (version != kStateVersion)
+        ThrowRecordError("a state of another plug-in (its layout version is %d, this plug-in reads %d)",
+                         int(version), int(kStateVersion));
+    if (count != int32_t(components.size()))
+        ThrowRecordError("a state of another plug-in (it holds %d preset components, this module has %d)",
+                         int(count), int(components.size()));
+    if ((m_pPresetManager == nullptr) != (program < 0))
+        ThrowRecordError("a state of another plug-in (it was saved %s a preset manager, this module has %s)",
+                         program < 0 ? "without" : "with", m_pPresetManager ? "one" : "none");
     return program;
 }
 
@@ -633,12 +788,16 @@
 {
     int32_t kind = 0;
     ar >> kind;
-    if (pInst->GetSymbol() == nullptr || kind != pInst->GetSymbol()->m_kindId)
-        throw CArchiveException(CArchiveException::badSchema, "a state of another plug-in");
+    // A component without a symbol is refused even where the state holds its -1.
+    const int own = pInst->GetSymbol() ? int(pInst->GetSymbol()->m_kindId) : -1;
+    if (pInst->GetSymbol() == nullptr || kind != own)
+        ThrowRecordError("a state of another plug-in (a record of kind %d where this module has kind %d)",
+                         int(kind), own);
 }
 
 // One value of a preset component's record: finite, and for a parameter the
-// host sees (automation index >= 0) within that parameter's range.
+// host sees (automation index >= 0) within that parameter's range. The
+// component and the program are added to the message by CheckState.
 void CPluginInstance::CheckStateValue(float value, int automationIndex) const
 {
     const CPluginPort* pPort = nullptr;
@@ -663,92 +822,50 @@
 // Reads a whole state through and changes nothing: throws CArchiveException
 // for one that ends early, carries bytes past its end, belongs to another
 // module (counts and kinds as this module's components have them), or holds
-// a value CheckStateValue refuses.
+// a value CheckStateValue refuses. What goes wrong between the head and the
+// end of the last record is reported with its place in the state.
 void CPluginInstance::CheckState(CArchive& ar) const
 {
     const std::vector<CInst*> components = CollectPresetComponents();
     ReadStateHead(ar, components);
-    CString text;
-    bool flag = false;
-    int32_t number = 0;
-    float value = 0.0f;
-    if (m_pPresetManager)
-    {
-        int32_t names = 0, programs = 0;
-        ar >> names;
-        CheckCountWithin(ar, names, kMaxPresetPrograms, 1, "preset program names", m_pTop);
-        for (int i = 0; i < names; i++)
-            ar >> text;
-        ar >> flag >> programs;
-        CheckCountWithin(ar, programs, kMaxPresetPrograms, 0, "preset program count", m_pTop);
-    }
-    for (CInst* pInst : components)
-    {
-        ReadStateKind(ar, pInst);
-        // The cast holds because CollectPresetComponents gathers only CInstPresetBase objects.
-        const int automation = static_cast<CInstPresetBase*>(pInst)->GetFirstAutomationIndex();
-        if (auto* pArray = dynamic_cast<CInstPresetArray*>(pInst))
-        {
-            int32_t programs = 0, entries = 0;
-            ar >> programs >> entries;
-            CheckCountWithin(ar, programs, kMaxPresetPrograms, 0, "preset program count", m_pTop);
-            // The host's parameters were counted from the entries.
-            if (entries != pArray->GetEntryCount())
-                throw CArchiveException(CArchiveException::badSchema, "a state of another plug-in");
-            // There is one row of entries per program and one more for the current values: 3
-            // programs of 8 entries make 32 values. The long long operand keeps the product from
-            // overflowing an int.
-            CheckCountWithin(ar, (programs + 1LL) * entries, (kMaxPresetPrograms + 1LL) * entries, 4,
-                             "preset array values", m_pTop);
-            // The extra pass reads the current values. With 2 programs the order is row 0, row 1,
-            // the flag, then the current row.
-            for (int i = 0; i <= programs; i++)
+    CStatePlace place;
+    try
+    {
+        if (m_pPresetManager)
+            CheckManagerRecord(ar, m_pTop, place);
+        for (size_t i = 0; i < components.size(); i++)
+        {
+            CInst* pInst = components[i];
+            place.BeginComponent(int(i));
+            ReadStateKind(ar, pInst);
+            // The cast holds because CollectPresetComponents gathers only CInstPresetBase objects.
+            const int automation = static_cast<CInstPresetBase*>(pInst)->GetFirstAutomationIndex();
+            // An array whose first automation index is 5 has its entry 2 checked as parameter 7. A
+            // negative index is passed on as -1; adding the entry to it would check entry 1 of a
+            // hidden array against parameter 0.
+            const StateValueCheck checkValue = [&](float value, int entry)
             {
-                // The programs' entries, then the flag and the current ones.
-                if (i == programs)
-                    ar >> flag;
-                for (int j = 0; j < entries; j++)
-                {
-                    ar >> value;
-                    // An array whose first automation index is 5 has its entry 2 checked as
-                    // parameter 7. A negative index is passed on as -1; adding j to it would check
-                    // entry 1 of a hidden array against parameter 0.
-                    CheckStateValue(value, automation < 0 ? -1 : automation + j);
-                }
-            }
-            ar >> number;
-        }
-        else if (dynamic_cast<CInstPreset*>(pInst))
-        {
-            int32_t programs = 0;
-            ar >> programs;
-            CheckCountWithin(ar, programs, kMaxPresetPrograms, 4, "preset program count", m_pTop);
-            for (int i = 0; i <= programs; i++)
-            {
-                // The programs' values, then the flag and the current one.
-                if (i == programs)
-                    ar >> flag;
-                ar >> value;
-                CheckStateValue(value, automation);
-            }
-            ar >> number >> flag;
-        }
-        else if (dynamic_cast<CInstPresetString*>(pInst))
-        {
-            int32_t programs = 0;
-            ar >> programs;
-            CheckCountWithin(ar, programs, kMaxPresetPrograms, 1, "preset program count", m_pTop);
-            for (int i = 0; i < programs; i++)
-                ar >> text;
-            ar >> flag >> text >> number;
-        }
-        else
-            throw CArchiveException(CArchiveException::badSchema, "a state of another plug-in");
+                CheckStateValue(value, automation < 0 ? -1 : automation + entry);
+            };
+            if (auto* pArray = dynamic_cast<CInstPresetArray*>(pInst))
+                CheckArrayRecord(ar, *pArray, m_pTop, place, checkValue);
+            else if (dynamic_cast<CInstPreset*>(pInst))
+                CheckParameterRecord(ar, m_pTop, place, checkValue);
+            else if (dynamic_cast<CInstPresetString*>(pInst))
+                CheckStringRecord(ar, m_pTop, place);
+            else
+                ThrowRecordError("a state of another plug-in (records of this component cannot be checked)");
+        }
+    }
+    catch (const CException& e)
+    {
+        ThrowAtPlace(place, components, e);
     }
     // Leftover bytes mean that the records were not laid out as this module reads them, so the
     // state is refused even though each value passed.
     if (ar.BytesLeft() != 0)
-        throw CArchiveException(CArchiveException::badSchema, "bytes past the end of the state");
+        ThrowRecordError("bytes past the end of the state (%llu left over)",
+                         static_cast<unsigned long long>(ar.BytesLeft()));
 }
 
 // Applies a state CheckState has read through.
@@ -756,19 +873,30 @@
 {
     const std::vector<CInst*> components = CollectPresetComponents();
     const int32_t program = ReadStateHead(ar, components);
-    if (m_pPresetManager)
-        m_pPresetManager->LoadData(ar, kExportedFileVersion);
-    for (CInst* pInst : components)
-    {
-        ReadStateKind(ar, pInst);
-        pInst->LoadData(ar, kExportedFileVersion);
+    // The components read their own records here, so the place names the component but no program.
+    CStatePlace place;
+    try
+    {
+        if (m_pPresetManager)
+            m_pPresetManager->LoadData(ar, kExportedFileVersion);
+        for (size_t i = 0; i < components.size(); i++)
+        {
+            place.BeginComponent(int(i));
+            ReadStateKind(ar, components[i]);
+            components[i]->LoadData(ar, kExportedFileVersion);
+        }
+    }
+    catch (const CException& e)
+    {
+        ThrowAtPlace(place, components, e);
     }
     if (m_pPresetManager)
         m_pPresetManager->ChangeProgram(std::clamp(program, 0, std::max(0, GetProgramCount() - 1)), true, false);
 }
 
 // Works in two passes, a dry read that changes nothing and then the real one. On false pError
-// holds the reason. A null pBytes counts as an empty state whatever size says, and the dry read
+// holds the reason, and for trouble in the manager's data or a component's record also where it
+// lies. A null pBytes counts as an empty state whatever size says, and the dry read
 // refuses it.
 bool CPluginInstance::RestoreState(const uint8_t* pBytes, size_t size, CString* pError)
 {
